The tests for the memory that the frame path keeps for reuse leave part of that code's contract unchecked. `Fifo`'s `clear`, `Shrink` and `swap`, `SpareList::Clear`, and `PooledAllocator` have no cases. `erase_at` is not tried at index 2, nor is the queue pushed to after an erase. A take that finds the spare list empty is not checked as a use that restarts the idle period. Please cover these, including queues whose entries lie across the ring's end and a pool that its owner releases before the object allocated from it. Current checks must stay.

These tests cover memory that is kept on purpose, so a mistake there tends to be quiet: a queue that returns entries in the wrong order, an entry that holds on to a frame, or a list that gives up its memory too soon. The present cases check the common operations well. What they leave out is mostly the edges of the contract: giving memory back, exchanging it, and lending it to `std::allocate_shared`. I want those edges pinned in the same file and in the same style, with the platform code left as it is.

The erase test already builds the most useful state for a ring. It pushes 15 zeros, pops them, and then pushes 1 to 4. The ring starts with 16 slots, so the front sits in slot 15 and the other three entries sit in slots 0 to 2. Index arithmetic that forgets to wrap fails on this layout. `Shrink` and `swap` deserve the same starting state, because on a ring whose front is in slot 0 a lost or misused head would go unnoticed.

For that reason I move the setup into a small helper, `Wrapped`, which takes how many entries to leave in the queue and returns the queue by value. The alternative is to repeat the three loops in every case that needs them, but then the reason for the number 15 has to be explained each time. The comment on the helper states the layout once: 16 slots, with the front in the last one. That holds for the counts I use, 4 and 2, neither of which makes the ring grow.

The erase cases now run over indexes 0, 1 and 3. Index 2 is the missing interior position, and adding it makes the table complete for a queue of four. With 1 to 4 in the queue, erasing index 2 has to leave 1, 2, 4. Under the present table that input is never tried. The three existing rows keep their expected contents, so no check is lost when the setup moves into the helper.

Comparing the contents after an erase does not show that the queue is still usable. So each case now also pushes 5 and expects a size of 4 with 5 at the back. If an erase moved the entries correctly but left the end of the queue in the wrong place, the next push would show it. For index 0, the entries left are 2, 3, 4, and the 5 has to land directly behind the 4. The failure message carries the index, as the existing check does.

The shared pointer test shows that `pop_front` drops the reference the ring held. Two other operations remove entries, and I extend the same test to them, since the question is the same. With `held` pushed twice, the use count is 3. After `erase_at(0)` it has to be 2, because one entry is still queued, and after `clear` it has to be 1. The middle value matters, since it shows that erasing released one reference and kept the other.

`Shrink` has two sides: it gives the ring back when the queue is empty, and it must leave a queue with entries alone. I call it first on the wrapped queue of four and expect 1, 2, 3, 4 unchanged. Then I clear the queue, shrink again, and push 5, expecting just that entry. `Fifo` offers no way to ask how much memory it holds, so the test cannot assert the release itself. I do not add an accessor for that; what I can pin is that the queue works again afterwards.

`swap` has to exchange three things: the slots, the head and the count. Two queues with the same layout would hide a forgotten head, so I swap a wrapped queue holding 1 and 2 with one that has never been pushed to. Then I push 3 into both. The queue that was fresh must read 1, 2, 3, and the other must read only 3. If the head stayed behind, the first read would start at slot 0, where the 2 lies, and the comparison would fail.

For the spare list, the bound test ends with one entry kept. Continuing from there, `Clear` has to leave nothing to take, and a later `Give` has to be accepted. This is a short addition, and it fits that test because it already has a list that has been filled, refused an entry and been taken from. I check the `Give` after `Clear` because the list's own memory goes with its contents, so that call has to start from nothing again.

The idle test says that a take is a use, but the only take it makes finds an entry. In the code, `Take` records the time before it looks at whether anything is kept, so a miss counts too. That is sensible: a miss means the path is busy, and the list's own memory is about to be wanted again. If someone moved the time update below the empty check, the present lines would still pass, and that is the gap I want to close.

The clock steps make the difference visible. I give `"c"` and take it back, advance 59 seconds, and take again, which finds nothing. One second later, 60 seconds have passed since the successful take but only 1 second since the miss, so `TrimIfIdle(60s)` must return false. After another 59 seconds the miss is exactly 60 seconds old, and it must return true. The list is empty at that point but still holds its reserved memory, so there is something to let go of.

`PooledAllocator` exists so that a request and its counts share one block that serves the next request. I exercise it through `std::allocate_shared`, because that is its stated use, rather than calling `allocate` and `deallocate` by hand. While the object lives, the pool keeps 0 blocks; after `reset` it keeps 1; and a second object of the same type must appear at the same address, leaving 0 again. A `std::string` is enough as the object, and the address comparison shows real reuse.

The pool is shared by the file and its requests, which may outlive the file. So the last part drops the test's own pointer to the pool while the second object is alive and watches the pool through a `std::weak_ptr`. The pool must not be expired then, and must be once the object is released. The allocators are passed as temporaries, since a named one would hold the pool and spoil the check. The opening comment gains a mention of the allocator, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -1,9 +1,11 @@
 // The memory the frame path keeps for reuse: the ring its queues run on, the spare lists
-// with their bound and their idle release, and a device file's request pool.
+// with their bound and their idle release, and a device file's request pool with the
+// allocator that draws on it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/netdev/fifo.h"
@@ -19,6 +21,15 @@
     std::vector<int> all;
     for (size_t i = 0; i < fifo.size(); ++i) all.push_back(fifo.At(i));
     return all;
+}
+
+// Holds 1 to count across the ring's end: 16 slots, with the front in the last one.
+Fifo<int> Wrapped(int count) {
+    Fifo<int> fifo;
+    for (int i = 0; i < 15; ++i) fifo.push_back(0);
+    for (int i = 0; i < 15; ++i) fifo.pop_front();
+    for (int i = 1; i <= count; ++i) fifo.push_back(i);
+    return fifo;
 }
 
 TEST(FifoTest, KeepsTheOrderAcrossTheRingsEndAndWhileItGrows) {
@@ -46,15 +57,15 @@
         size_t index;
         std::vector<int> left;
     };
-    const Case cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}};
+    const Case cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
     for (const Case& c : cases) {
-        Fifo<int> fifo;
-        // Pushed past a popped front, so the entries lie across the ring's start.
-        for (int i = 0; i < 15; ++i) fifo.push_back(0);
-        for (int i = 0; i < 15; ++i) fifo.pop_front();
-        for (int i = 1; i <= 4; ++i) fifo.push_back(i);
+        Fifo<int> fifo = Wrapped(4);
         fifo.erase_at(c.index);
         EXPECT_EQ(Contents(fifo), c.left) << c.index;
+        // The next entry goes right behind the ones left.
+        fifo.push_back(5);
+        EXPECT_EQ(fifo.size(), 4u) << c.index;
+        EXPECT_EQ(fifo.back(), 5) << c.index;
     }
 }
 
@@ -64,6 +75,34 @@
     fifo.push_back(held);
     fifo.pop_front();
     EXPECT_EQ(held.use_count(), 1);
+    // So does an erased one, and one that is cleared.
+    fifo.push_back(held);
+    fifo.push_back(held);
+    fifo.erase_at(0);
+    EXPECT_EQ(held.use_count(), 2);
+    fifo.clear();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(FifoTest, ShrinksOnlyWhenEmptyAndWorksAfterwards) {
+    Fifo<int> fifo = Wrapped(4);
+    fifo.Shrink();
+    EXPECT_EQ(Contents(fifo), (std::vector<int>{1, 2, 3, 4}));
+    fifo.clear();
+    fifo.Shrink();
+    EXPECT_TRUE(fifo.empty());
+    fifo.push_back(5);
+    EXPECT_EQ(Contents(fifo), (std::vector<int>{5}));
+}
+
+TEST(FifoTest, SwapExchangesAWrappedRingWithAFreshOne) {
+    Fifo<int> wrapped = Wrapped(2);
+    Fifo<int> fresh;
+    wrapped.swap(fresh);
+    wrapped.push_back(3);
+    fresh.push_back(3);
+    EXPECT_EQ(Contents(wrapped), (std::vector<int>{3}));
+    EXPECT_EQ(Contents(fresh), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SpareListTest, KeepsUpToItsBound) {
@@ -74,6 +113,9 @@
     EXPECT_FALSE(spare.Give("c"));
     EXPECT_EQ(spare.Take().value_or(""), "b");
     EXPECT_EQ(spare.Size(), 1u);
+    spare.Clear();
+    EXPECT_FALSE(spare.Take());
+    EXPECT_TRUE(spare.Give("d"));
 }
 
 TEST(SpareListTest, LetsGoOfWhatItKeepsOnlyAfterALongIdlePeriod) {
@@ -94,6 +136,15 @@
     // Nothing left to give back.
     clock.Advance(1h);
     EXPECT_FALSE(spare.TrimIfIdle(60s));
+    // A take that finds nothing is a use as well.
+    spare.Give("c");
+    spare.Take();
+    clock.Advance(59s);
+    EXPECT_FALSE(spare.Take());
+    clock.Advance(1s);
+    EXPECT_FALSE(spare.TrimIfIdle(60s));
+    clock.Advance(59s);
+    EXPECT_TRUE(spare.TrimIfIdle(60s));
 }
 
 TEST(DeviceRequestPoolTest, KeepsBlocksOfOneSizeAndBuffersUntilIdle) {
@@ -123,4 +174,24 @@
     EXPECT_EQ(pool.KeptBuffers(), 0u);
 }
 
+TEST(PooledAllocatorTest, ReusesTheBlockAndKeepsThePoolWhileAnObjectLives) {
+    auto pool = std::make_shared<DeviceRequestPool>();
+    auto request = std::allocate_shared<std::string>(PooledAllocator<std::string>(pool), "a");
+    const std::string* place = request.get();
+    EXPECT_EQ(pool->KeptBlocks(), 0u);
+    request.reset();
+    EXPECT_EQ(pool->KeptBlocks(), 1u);
+    request = std::allocate_shared<std::string>(PooledAllocator<std::string>(pool), "b");
+    EXPECT_EQ(request.get(), place);
+    EXPECT_EQ(pool->KeptBlocks(), 0u);
+
+    // The object outlives its owner's hold on the pool.
+    std::weak_ptr<DeviceRequestPool> watch = pool;
+    pool.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*request, "b");
+    request.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
